The selection tests can pass without testing what their names say. Nothing confirms that the starting folder is really the one in view, or that Ctrl+A selected every row. A file from outside the music folder can also be reported under a wrong name. When the program start or a step of a view change fails, the test carries on and adds failures that hide the first one. Each case should confirm its starting view and its selection before the view changes, name files truthfully, and end at the step that failed.

The test derives its expected selection from what is selected just before the view changes: `picked` is taken from `Picked()`, and the later comparison builds on it. That only proves something if the starting state is the one the case claims. At present two parts of that state are taken on trust, so a case can pass while exercising something else.

The first is the `Pick::All` branch of `PickRows`. It returns the result of `KeyThroughWindow`, and that helper reports only that the focus was in the grid and the key was sent. It does not look at the selection. Suppose the view has six data rows, row 1 alone is selected, and the grid ignores Ctrl+A. `PickRows` still succeeds, `picked` holds one file, and the case goes on under the name of a selection of all rows. If I follow the key with `SelectedRowsAre` over every data row, the same situation fails at once and says that the grid selected row 1. The rectangle branch just above already ends with that check, so this brings the two into line.

The second is the starting folder. `ShowFolder` is asserted, but its result probably says only that the clicks went out, not that the view followed them. Take an entry that starts in Rock and ends with every file shown. If the click on Rock has no effect, every file is in view from the start, the change has nothing to do, and the final comparison still holds. Row 1 would then be a Jazz file rather than `r1.mp3`, and nobody would notice.

I therefore want to compare `Shown()` with the expected starting files before anything else happens. Those files follow from `kFiles`: all of them when `startFolder` is null, otherwise those whose name begins with the folder and a slash. The slash matters, because without it a folder whose name merely begins with the same letters would count too. Sub-folders stay included, which agrees with the comment that puts `80s/e1.mp3` in row 3 of Rock. Another field in `ViewChange` could hold the starting list, but it would repeat what `kFiles` and the folder name already determine, and every new entry would have to keep it correct.

`FilesOf` weakens any such comparison, since it cuts `music_.size()` characters off each path without looking at them. With `music_` as `/tmp/t/music/`, which is 13 characters, a row holding `/tmp/t/other/Jazz/j1.mp3` comes out as `Jazz/j1.mp3`, because the foreign prefix is also 13 characters long. A wrong file then passes for the right one. A joined path shorter than 13 characters makes `substr` throw `std::out_of_range` instead. The present comment admits that such a row is cut at the wrong place.

Checking the prefix first solves both situations. A path that begins with `music_` gives the same short name as today, so `/tmp/t/music/Rock/80s/e1.mp3` still becomes `Rock/80s/e1.mp3`. Any other path stays whole, and the failed comparison then names the file that the row really holds. I prefer this to an assertion inside `FilesOf`, because the function returns a value, and gtest's fatal assertions need a function returning void.

The remaining problem is how failures travel. A fatal assertion in a `before` or `change` function leaves only that function, as the comment in `ViewChange` says, and the test body then continues. If an entry's `before` fails halfway, rows are still picked and the view change still runs, so the log collects secondary failures from a state nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body there, with the original message first. Turning every function into one that returns an `AssertionResult` would have the same effect, but it would mean rewriting each table entry for no further gain.

`SetUp` has the same gap one level earlier. `ProgramTest::SetUp()` probably asserts that the main window came up, and a fatal failure there returns only from the base function. The derived one would go on to use `frmMain` and fill the grid of a program that has not started properly. Returning when `HasFatalFailure()` is true keeps the real cause as the reported one, and gtest does not run a test body after a fatal failure in `SetUp`.

Both `Shown()` and the new check after Ctrl+A need the list of data rows, so I give that loop a small helper of its own. It starts at row 1 and runs up to `rowCount()`, exactly as the loop in `Shown()` does now. Because it asks the grid each time, Ctrl+A inside a folder is checked against that folder's rows and not against the whole catalog.

No existing check is loosened, and a healthy program should pass as before. The new expectations are that Ctrl+A selects every data row, and that each case starts from the files its entry describes. The comment about failures inside `change` becomes false, so it has to say that the test body ends there, and that `before` is treated the same way.

@@ -67,6 +67,10 @@
 
     void SetUp() override {
         ProgramTest::SetUp();
+        // An ASSERT that fails in there leaves only that function. Going on without a started
+        // program would hide that failure behind others.
+        if (HasFatalFailure())
+            return;
         frmMain->Item("mAutosave")->setChecked(false);
         music_ = home().tree().folder("music");
         platform::StringGrid& sg = frmMain->CatalogView();
@@ -105,20 +109,24 @@
     // The files the view shows or acts on, named below the music folder.
     Files FilesOf(const std::vector<int>& rows) const {
         // Path and name joined begin with music_, and cutting its length leaves a name as kFiles
-        // has it, such as "Rock/80s/e1.mp3". A row whose path lies elsewhere would come out cut at
-        // the wrong place.
+        // has it, such as "Rock/80s/e1.mp3". A row whose path lies elsewhere keeps its whole path,
+        // so that it never passes for a file of kFiles and a failure names what the row holds.
         Files files;
-        for (const int row : rows)
-            files.push_back((sg().cell(ccFilePath, row) + sg().cell(ccFileName, row)).substr(music_.size()));
+        for (const int row : rows) {
+            const std::string file = sg().cell(ccFilePath, row) + sg().cell(ccFileName, row);
+            files.push_back(file.starts_with(music_) ? file.substr(music_.size()) : file);
+        }
         return files;
     }
-    // Starts below the header and keeps the order of the rows, so comparing the result checks the
-    // sorting as well as which files are shown.
-    Files Shown() const {
+    // Every row below the header, from top to bottom.
+    static std::vector<int> AllRows() {
         std::vector<int> rows;
         for (int row = 1; row < sg().rowCount(); ++row) rows.push_back(row);
-        return FilesOf(rows);
-    }
+        return rows;
+    }
+    // Keeps the order of the rows, so comparing the result checks the sorting as well as which
+    // files are shown.
+    Files Shown() const { return FilesOf(AllRows()); }
     // Keeps the order selectedRows gives. The test compares it with a list in view order, so the
     // rows have to come from top to bottom.
     Files Picked() const { return FilesOf(sg().selectedRows()); }
@@ -166,7 +174,12 @@
                 // Ctrl+A has to reach the grid, so the grid gets the focus before the key is sent.
                 if (::testing::AssertionResult focused = test::FocusInWindow(grid); !focused)
                     return focused;
-                return test::KeyThroughWindow(grid, Qt::Key_A, Qt::ControlModifier);
+                if (::testing::AssertionResult sent =
+                        test::KeyThroughWindow(grid, Qt::Key_A, Qt::ControlModifier);
+                    !sent)
+                    return sent;
+                // That the key went out does not say that the grid acted on it.
+                return test::SelectedRowsAre(grid, AllRows());
         }
         // Reached only by a value outside the enum, since each case above returns.
         return ::testing::AssertionFailure();
@@ -184,8 +197,8 @@
     const char* startFolder;
     // Done before the rows are picked (an edit to undo afterwards).
     std::function<void(SelectionFollowsFilesGui&)> before;
-    // An ASSERT that fails in here leaves only this function; the test body goes on to its own
-    // checks.
+    // An ASSERT that fails in here, or in before, leaves only that function; the test body looks
+    // for the failure after each of the two and ends there.
     std::function<void(SelectionFollowsFilesGui&)> change;
     // Every file shown after the change, in row order. The test also derives the expected
     // selection from it, by keeping the files that were picked.
@@ -314,15 +327,21 @@
     const Pick pick = std::get<1>(GetParam());
     // The folder comes first, so the row numbers count within it: in Rock, rows 1 and 3 are r1.mp3
     // and 80s/e1.mp3.
+    Files shownBefore = kFiles;
     if (change.startFolder) {
         ASSERT_TRUE(ShowFolder(change.startFolder));
-    }
-    change.before(*this);
+        // The slash keeps out a folder whose name only begins alike; sub-folders stay in.
+        const std::string folder = std::string(change.startFolder) + "/";
+        std::erase_if(shownBefore, [&folder](const std::string& file) { return !file.starts_with(folder); });
+    }
+    // A folder that did not come into view would leave a change back to all files nothing to do.
+    ASSERT_EQ(Shown(), shownBefore);
+    ASSERT_NO_FATAL_FAILURE(change.before(*this));
     ASSERT_TRUE(PickRows(pick));
     // Noted as file names before the change, because the row numbers mean other files afterwards.
     const Files picked = Picked();
 
-    change.change(*this);
+    ASSERT_NO_FATAL_FAILURE(change.change(*this));
     ASSERT_EQ(Shown(), change.shownAfter);
     Files stillShown;
     for (const std::string& file : change.shownAfter)
